In smooth plots of quadratic volume cells, one nodal value that is not finite leaves the whole cell unfilled: each drawn face of that cell shows as a bare outline, even faces the node does not lie on. This hides valid results around a single bad value. Such a value should blank just the faces whose own nodes include it, mid-edge and centre nodes counted, and the cell's other drawn faces should keep their colours and their edge flags. Surface cells, line cells and cells with finite values throughout should look as they do now.

The face branch of submesh_primitives_smooth decides once per cell whether anything gets filled. It sets finite from the npc entries of node_values that belong to cell c, and each face in the loop over sub->faces then uses that one answer. If finite is false, the face gets no triangles and its outline is added with 0xff as its edge mask. For a surface cell this is right, because the cell is its own single face. For a volume cell it is too coarse, since a node normally lies on some of the facets and not on the others.

The check is that coarse because of how interp works. It sums N[j] times the nodal value over all npc nodes, including those that are off the face. An off-face node has a zero shape function on the face, but 0 times NaN is still NaN, and so is 0 times infinity. Merely moving the isfinite test into the face loop would therefore let a face pass the test and then be coloured from NaN values. The interpolation has to be made safe along with the test.

I considered summing over the facet's nodes only. That would make interp depend on the face, and it could shift the last digits of ordinary values wherever an off-face shape function comes out as a tiny rounding residue instead of an exact zero. I prefer to copy the cell's values into a small buffer, cell_values, with 0.0 in place of each non-finite entry. In a cell with finite values throughout, the copy equals the source, so the sums are the same to the last bit. On a face away from the bad node, the substituted zero is multiplied by a shape function that vanishes there, so the choice of 0.0 does not influence the colour.

The decision then moves to a lambda, face_finite, which reads the raw values. For dimension 2 it tests all npc nodes, which is the test the cell gets today. For volumes it tests the entries named by facets[fi].nodes. The same list is already passed to add_face_extra with its full size, so it covers the mid-edge nodes and any centre node as well as the corners. The substituted zero never shows up as a colour on a face that contains the bad node, because such a face fails face_finite and gets no triangles.

Take a single TET10 cell at level 4, with NaN at one mid-edge node and finite values elsewhere. All four faces are on the skin. Today finite is false for the cell, so the result is four Outline primitives and no Polygon. The edge with the bad node belongs to two faces, so with the new lines those two stay bare outlines, while each of the other two gets its 16 triangles followed by a joined outline. A HEX27 cell whose only NaN is at its centre node changes even more: that node is on no facet, so all six faces go from unfilled to filled.

Line cells share interp but must not get the substitution, because a zero there would invent a colour for a piece next to a bad node. I therefore give interp a pointer to the nodal values. The segment branch passes the raw entries of node_values, so its sums do not change, and the face branch passes cell_values. Positions never depend on the values, so the outline corners come out the same with either pointer.

The outline call keeps its expression finite ? flags[face_index] : 0xff, but finite now describes the face. A face that becomes filled therefore also uses its own edge flags, which is what a filled face should do when it is small on screen. face_index still advances for every drawn face, filled or not, so the pairing of faces and flags is unaffected. The comments that speak of a whole cell being left unfilled have to speak of a face.

A test should pin the TET10 case by counting Polygon and Outline primitives, and should check that no filled piece belongs to a face containing the bad node. The HEX27 centre case covers a node that is on no face. A QUA8 cell with one NaN should still give only its outline, and a volume cell with finite values should give the same primitives and colours as before. Infinity deserves one case too, since isfinite rejects it just as it rejects NaN.

@@ -264,7 +264,17 @@
   }
   std::vector<Vec3> vpos;
   std::vector<double> vval;
-  auto interp = [&](std::size_t c, const double* N, Vec3& pos, double& val) {
+  // The nodal values of the cell being drawn, with 0 for those that are not finite (faces only).
+  std::vector<double> cell_values(npc);
+  // Whether face fi has a finite value at each of its own nodes, the mid-edge and centre nodes
+  // included. `values` holds the npc nodal values of the cell; a surface cell is its own face.
+  auto face_finite = [&](const double* values, std::size_t fi) {
+    if (sub->dim == 2) return std::all_of(values, values + npc, [](double v) { return std::isfinite(v); });
+    const std::span<const std::size_t> nodes = facets[fi].nodes;
+    return std::all_of(nodes.begin(), nodes.end(), [&](std::size_t j) { return std::isfinite(values[j]); });
+  };
+  // Position and value at one row N of a table; `values` holds the npc nodal values of cell c.
+  auto interp = [&](std::size_t c, const double* values, const double* N, Vec3& pos, double& val) {
     pos = {0.0, 0.0, 0.0};
     val = 0.0;
     for (std::size_t j = 0; j < npc; ++j) {
@@ -272,7 +282,7 @@
       pos[0] += N[j] * P[0];
       pos[1] += N[j] * P[1];
       pos[2] += N[j] * P[2];
-      val += N[j] * node_values[c * npc + j];
+      val += N[j] * values[j];
     }
   };
   std::size_t face_index = 0;
@@ -287,7 +297,8 @@
       const std::size_t nv = sub->seg_shape.size() / npc;
       vpos.resize(nv);
       vval.resize(nv);
-      for (std::size_t u = 0; u < nv; ++u) interp(c, sub->seg_shape.data() + u * npc, vpos[u], vval[u]);
+      const double* const values = node_values.data() + c * npc;
+      for (std::size_t u = 0; u < nv; ++u) interp(c, values, sub->seg_shape.data() + u * npc, vpos[u], vval[u]);
       // The pieces of one cell are painted as one group.
       for (std::size_t u = 0; u + 1 < nv; ++u) {
         const Vec3 piece[2] = {vpos[u], vpos[u + 1]};
@@ -297,19 +308,22 @@
       }
       continue;
     }
-    bool finite = true;
-    // Checked over the whole cell, not per face: interp sums over all npc nodes and 0 times NaN is
-    // NaN, so one bad node would spoil the values even on faces it does not touch.
-    for (std::size_t j = 0; j < npc; ++j) finite = finite && std::isfinite(node_values[c * npc + j]);
+    // interp sums over all npc nodes and 0 times NaN is NaN, so one bad node would spoil the values
+    // even on faces it does not touch. Its shape function vanishes on those faces, so a 0 in its
+    // place leaves their colours right; the faces it does touch are not filled.
+    const double* const raw = node_values.data() + c * npc;
+    for (std::size_t j = 0; j < npc; ++j) cell_values[j] = std::isfinite(raw[j]) ? raw[j] : 0.0;
     for (std::size_t fi = 0; fi < sub->faces.size(); ++fi) {
       if (skin && !(*skin)[c * sub->faces.size() + fi]) continue;
       const FaceSubdivision& f = sub->faces[fi];
+      const bool finite = face_finite(raw, fi);
       // A face at a high level is thousands of pieces: counted as such.
       ROR_TRY(poll.tick(f.tris.size()));
       const std::size_t nv = f.shape.size() / npc;
       vpos.resize(nv);
       vval.resize(nv);
-      for (std::size_t u = 0; u < nv; ++u) interp(c, f.shape.data() + u * npc, vpos[u], vval[u]);
+      for (std::size_t u = 0; u < nv; ++u)
+        interp(c, cell_values.data(), f.shape.data() + u * npc, vpos[u], vval[u]);
       // The pieces, then the outline, painted as one group at the
       // outline's depth: the outline is never covered by its own face.
       bool first = true;
@@ -327,10 +341,10 @@
       Vec3 loop[4];
       for (std::size_t j = 0; j < nc; ++j) {
         double unused;
-        interp(c, f.corners.data() + j * npc, loop[j], unused);
-      }
-      // A cell with a value that is not a number is left unfilled, with
-      // its whole outline.
+        interp(c, cell_values.data(), f.corners.data() + j * npc, loop[j], unused);
+      }
+      // A face with a value that is not finite at one of its nodes is left
+      // unfilled, with its whole outline; the cell's other faces are not.
       out.add(PrimKind::Outline, RgbColor{0, 0, 0}, false, std::span<const Vec3>(loop, nc), !first,
               finite ? flags[face_index] : std::uint8_t{0xff});
       const std::span<const Vec3> cell(pts->data() + c * npc, npc);
